The logger's enabled types, entry extensions and module token can be changed while the library runs, and its interface promises that an existing configuration file records such a change. The logger tests do not check that promise, so a change that is lost at the next load would go unnoticed. Please cover it. With a configuration file present, the changed values should appear in the file, hold after the library is loaded again, and shape the entries then written. Where the module path yields no configuration file, the changes should still take effect, and nothing should be written to the cut path.

Logger.h documents SetEnabledTypes, SetExtensions and SetModuleToken as recorded in an existing configuration file. That recording makes a setting outlast an unload, so it is as much a part of the logger's job as the log path that EnableFileLogging records. The summary at the top of the test file covers defaults, the configuration file, entries and rotation, but it does not mention settings changed at run time. The test for a module path that is too long shows the same gap: after the defaults are checked, the only call that could write to the configuration is EnableFileLogging.

The risk is a silent one. If a setter updated its member but skipped the file, the running library would behave correctly, and the old values would come back only at the next load. A check of the getters straight after the call cannot detect that. The test therefore has to look in two more places: at the keys in the file, and at the logger after an unload and a fresh load.

I start from an empty configuration file, because the library fills it with its defaults. Every key then exists with a known value before anything changes, and a setter that records nothing leaves those defaults for the next load to read. Starting from a small handwritten file would be weaker, since a missing key reads as off or 0, and an extension that was never recorded as off could not be told from one that was. Each new value must also differ from its default, otherwise a lost change would look like a kept one.

For the mask I choose LOG_ERROR with LOG_DATA, which is 1 + 8 = 9. The default is 55, so LOG_ERROR stays on, LOG_DATA goes from off to on, and warning, info and the two API types go from on to off. In the file, the Enabled key of LogType4 must change from 0 to 1 and that of LogType2 from 1 to 0, so both directions are covered. I check all 32 sections, so that a bit written to the wrong section shows up with that section's name in the failure message.

For the extensions I choose the module token and the type, which is 2 + 4 = 6, against the default of 13. The thread id and the time go off, the token goes on and the type stays on. Leaving out the thread id and the time also means that an entry contains nothing that varies between runs. After the second load, a LOG_DATA entry with the argument 64 must therefore give exactly "FWTEST: DATA: 64 bytes" and CR LF, and a LOG_INFO entry must leave no trace. With the defaults still in force, the result would be the reverse: the data entry would be dropped and the info entry written.

The too-long path is the counterpart, because there CfgFile() is empty. The decoy file at the cut path already proves that enabling a log writes nothing there, and the same must hold for the three setters. I make the changes right after EnableFileLogging, so the existing comparison of the decoy's content covers them as well. The enabled mask in that test goes from 55 to 9 in memory, while the decoy must keep its original text. The comment above that comparison speaks only of enabling a log, so it has to mention settings too.

Both tests need the same three calls and the same three getter checks, so I put each group into a small free function beside the other helpers. The calls and the checks stay separate, because the recording test repeats the checks after the reload without making the changes again. That separation matters: one function doing both would set the values again and hide exactly the loss the test is meant to find.

The expected values come from the constants and comments in Logger.h and from the key names the configuration file already uses. I leave SetTypeName out, because its declaration does not say that a name is recorded, and a test should not turn a guess into a requirement. The logger itself needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The library's logger: built-in defaults, the configuration file beside the library (read, or
-// filled when empty), entries as the log file gets them, and the rotation to the backup file.
+// filled when empty), settings changed at run time, entries as the log file gets them, and the
+// rotation to the backup file.
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -51,6 +52,23 @@
     char value[300] = {};
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", value, sizeof(value), kCfgPath.c_str());
     return value;
+}
+
+// Changes the enabled types, the extensions and the token as a program may while the library is
+// loaded. All three differ from the defaults, so a change that gets lost cannot pass for a kept
+// one.
+void ChangeSettings()
+{
+    gLogger.SetEnabledTypes(quel_fwdl::LOG_ERROR | quel_fwdl::LOG_DATA);
+    gLogger.SetExtensions(quel_fwdl::LOG_EXT_MODULE_TOKEN | quel_fwdl::LOG_EXT_TYPE);
+    gLogger.SetModuleToken("FWTEST");
+}
+
+void ExpectChangedSettings()
+{
+    EXPECT_EQ(gLogger.EnabledTypes(), 9u);
+    EXPECT_EQ(gLogger.Extensions(), 6u);
+    EXPECT_EQ(gLogger.ModuleToken(), "FWTEST");
 }
 
 // SetUp only makes the process and leaves the load to each test, because the configuration file
@@ -212,6 +230,35 @@
     EXPECT_EQ(ReadFile(kLog), "FW: Oops: first 1\r\n");
 }
 
+TEST_F(LoggerTest, SettingsChangedAtRunTimeAreRecordedInTheConfigurationAndHoldAfterTheNextLoad)
+{
+    // The load fills the empty file with the defaults, so each key below has an old value to lose.
+    WriteFile(kCfgPath, "");
+    host->Load();
+    host->Run([&] {
+        ChangeSettings();
+        ExpectChangedSettings();
+        for (unsigned n = 1; n <= 32; ++n) {
+            const std::string section = "LogType" + std::to_string(n);
+            EXPECT_EQ(Key(section, "Enabled"), (9u >> (n - 1)) & 1 ? "1" : "0") << section;
+        }
+        EXPECT_EQ(Key("LogFile", "ThreadIdExtension"), "0");
+        EXPECT_EQ(Key("LogFile", "ModuleTokenExtension"), "1");
+        EXPECT_EQ(Key("LogFile", "TypeExtension"), "1");
+        EXPECT_EQ(Key("LogFile", "TimeExtension"), "0");
+        EXPECT_EQ(Key("Common", "ModuleToken"), "FWTEST");
+    });
+    host->Unload();
+    host->Load();
+    host->Run([&] {
+        ExpectChangedSettings();
+        ASSERT_TRUE(gLogger.EnableFileLogging(kLog.c_str(), 5000000, false));
+        gLogger.Log(quel_fwdl::LOG_DATA, "%u bytes\n", 64u);
+        gLogger.Log(quel_fwdl::LOG_INFO, "off\n");
+    });
+    EXPECT_EQ(ReadFile(kLog), "FWTEST: DATA: 64 bytes\r\n");
+}
+
 TEST_F(LoggerTest, ALogLargerThanItsLimitIsMovedToTheBackupWhenOpenedReplacingAnOlderOne)
 {
     // 300000 bytes are over the default limit of 256000, so opening the log moves it aside before
@@ -294,8 +341,11 @@
         EXPECT_EQ(gLogger.ModuleToken(), "ZELUFWDL");
         EXPECT_EQ(gLogger.EnabledTypes(), 55u);
         EXPECT_TRUE(gLogger.EnableFileLogging(kLog.c_str(), 5000000, false));
-    });
-    // Enabling a log normally records its path in the configuration. The unchanged decoy shows
+        ChangeSettings();
+        ExpectChangedSettings();
+    });
+    // Enabling a log normally records its path in the configuration, and changing a setting
+    // records the new value. The unchanged decoy shows
     // that without a configuration file nothing is written to the cut path either.
     EXPECT_EQ(ReadFile(cut), "[Common]\r\nModuleToken=WRONG\r\n");
 }
